When setMaximumPerSlot lowers the cap and several slots are over it, the leave handler gets the uuids slot by slot, in whatever order the slot map iterates. Within a slot the oldest comes first, but across slots the order follows hashing and says nothing about age. A host that mirrors the inventory or logs what left cannot rely on it.

Make lowering the cap report the uuids in load order across all slots. Which records leave, and which stay, must not change. Lists returned by ads() must keep their load order too.

setMaximumPerSlot stores the new maximum and, when it is not 0, walks slots_ and calls leave on each slot until that slot holds no more than maximum records. Each call appends one uuid to left, and report passes the whole vector on after the lock is released. Inside one slot this is oldest first. Across slots it is the iteration order of slots_, which is a std::unordered_map, so the sequence depends on the hash of the infeedId strings and on the bucket count.

Take a store with no cap, loaded with A in slot S, B in slot T, C in S, D in T, E in S and F in T, then call setMaximumPerSlot(1). S has to lose A and C, and T has to lose B and D. Today left is A, C, B, D if the map yields S first, and B, D, A, C if it yields T first. Neither is the order in which the records were loaded. With the new behaviour the handler gets A, B, C, D whatever the map does, while E and F stay as they do now.

The leave handler is documented to hear uuids in the order the records left, and records past their lifetime are documented to leave oldest first. A lowered cap is therefore the odd case: its order is technically the order of leaving, but it carries no meaning. OvixManager forwards its own cap setting straight to this function, so a host can reach this path with many slots loaded at once.

I want to decide the order before anything leaves. For each slot I collect pointers to the stored_ places of its excess records, which are the ones at the front of slot.stored. I sort those pointers by seq, the load order number each place already carries, and then call leave on each place's slot in turn. Sorting left afterwards would not work, because it holds only strings and the seq is gone by then. Making slots_ an ordered map would only replace hash order with infeedId order, which is still not age. Walking arrivals_ would give the right order, but I would have to count the excess per slot and skip stale arrivals, which is more bookkeeping for the same result.

The comparison by seq already exists in ads(), which sorts pointers to live places and skips the sort when they are already in order. I move that into a small helper, sortByLoadOrder, which both functions call. It has to be a template, because Stored is a private type of OvixAds and a free function cannot name it, although it can deduce it. ads() builds the same vector and gets the same check and the same sort, so its result stays the same.

Two things have to hold for the leaving loop to be correct. First, leave takes the slot's front record, so the sorted sequence must visit each slot's excess in the same order as slot.stored. That holds because slot.stored is in load order and seq grows with each load. Second, the collected pointers must stay valid while records leave. A maximum that is not 0 leaves every slot at least one record, so no slot is erased and the store never becomes empty, which is the case in which stored_ is cleared.

The edge cases need no special branch. With a maximum of 0 the block is skipped, as it is now. A slot at or under the maximum contributes nothing, because i + maximum is already not less than its size when i is 0, and a very large maximum stops at the same check without overflow. With only one slot over the cap the pointers are already sorted, so the sort is skipped. With several, the cost is a sort of the excess records under the lock, which I accept because changing the cap should be rare.

A test should interleave records across at least two slots, lower the cap so that each slot loses more than one record, and check the exact vector the handler receives, along with what ads() returns afterwards. Several slots would make it unlikely that hash order passes by luck. I still have to check that no existing test expects the order across slots that the map happens to give.

@@ -5,7 +5,8 @@
  * Each slot keeps its places' indices, arrivals_ keeps them in arrival order for expiry, and
  * byUuid_ links the places of one uuid and holds that uuid's impression and viewable claims. Most
  * calls go through expiringThen, and records also leave when a slot exceeds maximumPerSlot_,
- * always oldest first.
+ * always oldest first within the slot. When a lowered maximum makes several slots lose records at
+ * once, they leave, and are reported, in load order across those slots.
  */
 #include "ovix/model/OvixAds.hpp"
 
@@ -15,6 +16,21 @@
 #include "ovix/model/AdValues.hpp"
 
 namespace ovix {
+
+namespace {
+
+// Sorts pointers to places by seq, which is the load order of their records. It is a template
+// because the place type is private to OvixAds, so its name cannot be written here.
+template <class Place>
+void sortByLoadOrder(std::vector<const Place*>& places) {
+  const auto loadOrder = [](const Place* a, const Place* b) { return a->seq < b->seq; };
+  // Callers often collect places that are already in load order, and then nothing is sorted.
+  if (!std::is_sorted(places.begin(), places.end(), loadOrder)) {
+    std::sort(places.begin(), places.end(), loadOrder);
+  }
+}
+
+}  // namespace
 
 OvixAds::OvixAds(LeaveHandler onLeave) : onLeave_(std::move(onLeave)) {}
 
@@ -354,10 +370,19 @@
     std::lock_guard lock(mutex_);
     maximumPerSlot_ = maximum;
     if (maximum != 0) {
-      // A slot keeps at least one record, so none goes while this walks them.
-      for (auto& [id, slot] : slots_) {
-        while (slot.stored.size() > maximum) leave(slot, left);
-      }
+      // The records over the maximum are collected first, because slots_ iterates in hash order
+      // and they are to leave in load order across slots. For example, with A and C over in one
+      // slot and B in another, loaded as A, B, C, they leave as A, B, C.
+      std::vector<const Stored*> leaving;
+      for (const auto& [id, slot] : slots_) {
+        for (std::size_t i = 0; i + maximum < slot.stored.size(); ++i) {
+          leaving.push_back(&stored_[slot.stored[i]]);
+        }
+      }
+      sortByLoadOrder(leaving);
+      // Each place is its slot's oldest when its turn comes. A slot keeps at least one record, so
+      // no slot goes and stored_ is not cleared while this walks the places.
+      for (const Stored* place : leaving) leave(*place->slot, left);
     }
   }
   report(std::move(left));
@@ -378,11 +403,7 @@
     if (place.record) live.push_back(&place);
   }
   // Places are in load order until one is reused.
-  const auto loadOrder = [](const Stored* a, const Stored* b) { return a->seq < b->seq; };
-  // Sorting is needed only once a reused place breaks the load order.
-  if (!std::is_sorted(live.begin(), live.end(), loadOrder)) {
-    std::sort(live.begin(), live.end(), loadOrder);
-  }
+  sortByLoadOrder(live);
   List ads;
   ads.reserve(live.size());
   for (const Stored* place : live) ads.push_back(place->record);
